The font width test accepts a composite font's /W array once it lists four glyphs with correct advances, even if they are not the glyphs the text run used. If the array is missing or unterminated, the test reads from a meaningless position instead of failing clearly. It should confirm that exactly the run's glyphs are listed, once apiece, and report a missing or unterminated array as an ordinary failure.

The comment above the /W check promises that every used glyph is listed with its advance, but the code only proves something weaker. It compares the advance of each glyph that the array happens to list, then checks that the number of listed glyphs is 4. Nothing ties those glyphs to the ones in run.Codes, although the loop that sums the widths has just decoded exactly those glyph indexes and thrown them away.

The gap matters most in a fixed-pitch face, and Courier New is probably one of the faces this test uses. Suppose the run uses glyphs 3, 36, 37 and 38, all with advance 600, and the writer emits "/W [36 39 600 ]". The present lines count four glyphs, find 600 correct for each of them, and pass, although glyph 3 is missing and glyph 39 was never used. If I keep the decoded glyphs in a set and compare it with the set of listed glyphs, {36, 37, 38, 39} differs from {3, 36, 37, 38} and the test fails with both sets printed.

The parsing has a related fault. cid.find("/W [") is used without a check, so a missing array gives npos, and adding 4 wraps around to 3. If no object contained "/CIDFontType2", cid is empty and substr(3) throws std::out_of_range. If cid has text but no array, the parser reads from its fourth character as if widths began there. A missing closing bracket is worse: npos cast to long becomes -1, so the end iterator lies before w.begin(), which is undefined behaviour. I want to find both positions first and assert on each, with cid in the message, and then cut out just the text between the brackets. The regex iterators can then run over the whole of w, which still has to be a named variable because they point into it.

A plain set comparison would lose one thing the count catches today: a glyph listed twice would collapse into one element. I therefore check the result of each insertion, so a repeated glyph is still a failure. I also keep the expectation of four distinct glyphs, now on the set taken from the run, because the blank occurs twice among the five codes and must count once. Comparing the two sequences in order would be simpler to write, but the array need not follow the order of the text, so sets are the right comparison.

The composite codes are glyph indexes for TrueType faces, and the header describes /W as covering every glyph used, so correct output should satisfy the stricter check. The per-glyph advance comparison and the width sum stay as they are. A failed assertion leaves the test before FT_Done_Face and FT_Done_FreeType run, which I accept on a path that already reports a failure. std::set needs no new include, because the font header already brings it in.

@@ -183,12 +183,14 @@
     EXPECT_EQ(run.Dropped, 1U);
     EXPECT_EQ(run.Count, 5U);  // Ж ж blank ≤ blank
     std::int64_t sum = 0;
+    std::set<unsigned> used;  // the glyphs of the run, to compare with those listed in /W
     // Each code is a glyph index in two bytes, high byte first, so the bytes 01 2C mean glyph 300.
     // The six characters of the text leave five codes, as the dropped one writes none, and the
     // total width must be the sum over just these five.
     for (std::size_t i = 0; i < run.Codes.size(); i += 2) {
       const unsigned g = (static_cast<unsigned char>(run.Codes[i]) << 8) | static_cast<unsigned char>(run.Codes[i + 1]);
       sum += advance(g);
+      used.insert(g);
     }
     EXPECT_EQ(run.Width, sum);
     int next = 100;
@@ -200,20 +202,27 @@
       if (o.Body.find("/CIDFontType2") != std::string::npos) cid = o.Body;
     // "/W [first last width ...]": every used glyph listed with its advance.
     const std::regex entry("(\\d+) (\\d+) (\\d+) ");
-    // Skips the four characters of "/W [". The text is kept in a named variable because the regex
+    const auto start = cid.find("/W [");
+    ASSERT_NE(start, std::string::npos) << "no /W array: " << cid;
+    const auto stop = cid.find(']', start);
+    ASSERT_NE(stop, std::string::npos) << "/W array not closed: " << cid;
+    // Skips the four characters of "/W [" and ends before the closing bracket, so numbers later in
+    // the object are not taken for widths. The text is kept in a named variable because the regex
     // iterators below point into it.
-    const auto w = cid.substr(cid.find("/W [") + 4);
-    int listed = 0;
-    // The search ends at the closing bracket, so numbers later in the object are not taken for
-    // widths.
-    for (std::sregex_iterator it(w.begin(), w.begin() + static_cast<long>(w.find(']')), entry), end; it != end; ++it) {
-      // One entry covers a range of glyphs sharing an advance, so glyphs are counted, not entries:
-      // "5 7 600" adds three.
-      for (unsigned g = std::stoul((*it)[1]); g <= std::stoul((*it)[2]); ++g, ++listed)
+    const auto w = cid.substr(start + 4, stop - start - 4);
+    std::set<unsigned> listed;
+    for (std::sregex_iterator it(w.begin(), w.end(), entry), end; it != end; ++it) {
+      // One entry covers a range of glyphs sharing an advance, so glyphs are collected, not
+      // entries: "5 7 600" adds three.
+      for (unsigned g = std::stoul((*it)[1]); g <= std::stoul((*it)[2]); ++g) {
         EXPECT_EQ(std::stoi((*it)[3]), advance(g)) << "glyph " << g;
+        EXPECT_TRUE(listed.insert(g).second) << "glyph " << g << " is listed twice";
+      }
     }
-    // The blank occurs twice in the text but is listed once.
-    EXPECT_EQ(listed, 4) << cid;  // Ж ж blank ≤
+    // The blank occurs twice in the text but is listed once. The glyphs themselves are compared,
+    // since in a fixed-pitch face a wrong glyph has the right advance too.
+    EXPECT_EQ(used.size(), 4U);  // Ж ж blank ≤
+    EXPECT_EQ(listed, used) << cid;
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
   }
